When the constant-time action runs out of rounds, it returns `rejected`, which is also what an out-of-range key gets. Builds with `CSIDH_COUNT_OPS` should report the exhaustion on stderr, showing how far the steps got, so a developer can tell the causes apart. Other builds stay silent.

At the end of `act`, the `done` case computes the inverse and writes `out->A`. The other case does nothing visible: both records are wiped and the function returns `status::rejected`. The public contract uses the same status for a key with an exponent out of range, so a developer who sees `rejected` cannot tell a refused key from exhausted rounds. The only evidence is in `st.steps`, and `wipe(&st, sizeof st)` destroys it immediately afterwards.

I put the report between the `done` case and the wipes, because the step counts still exist there. A new status code would change what callers get, and some of them compare against `status::rejected` directly, so the return value stays as it is. Printing in every build would be wrong for a library, since a peer's bad curve could then fill a program's stderr. `CSIDH_COUNT_OPS` already marks the instrumented builds of the field operations, so I reuse it instead of inventing another switch. The report reads only the step counts and the set's constants: its size, its primes and their number, its bound and the round limit. It leaves out the exponents, the curve and the points, because the counts follow from kernel points being at infinity and not from the key.

Take `S::bound` equal to 5 and 74 key primes, with every count at 5 except a 4 for the prime 3. Today this run returns `rejected` and prints nothing. With the report it returns the same status and prints `1 of 74 primes unfinished, 1 steps missing, last unfinished prime 3`, after the set and the round limit. If the counts for 3 and 587 are both 0, it prints 2 unfinished primes, 10 missing steps and 587. A kernel point of a large prime should rarely be at infinity on a supersingular curve, so a large last prime suggests a bad curve or a faulty random source.

If every count has reached the bound when `done` is false, the three figures are zero, which is still an accurate account. A successful run never enters the block. A test in an instrumented build should use a curve that exhausts the rounds and pin down both the `rejected` status and a single line on stderr. The same call in an ordinary build should leave stderr empty.

@@ -41,6 +41,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -345,6 +346,26 @@
         fp_mul3(&out->A, &st.A.x, &inverse);
         wipe(&inverse, sizeof inverse);
     }
+#ifdef CSIDH_COUNT_OPS
+    // Instrumented builds only: the status of rounds that ran out is a refused key's,
+    // so say here which it was. The counts of steps are public; nothing else of the
+    // state is printed.
+    if (!done) {
+        std::size_t unfinished = 0;
+        uint32_t missing = 0, last = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (st.steps[i] < S::bound) {
+                ++unfinished;
+                missing += S::bound - st.steps[i];
+                last = S::primes[i];
+            }
+        }
+        std::fprintf(stderr,
+                     "csidh: set %d: gave up after %u rounds: %zu of %zu primes unfinished, %u steps missing, "
+                     "last unfinished prime %u\n",
+                     set_bits<S>, max_rounds<S>, unfinished, n, missing, last);
+    }
+#endif
     wipe(&st, sizeof st);
     wipe(&walk, sizeof walk);
     return done ? status::ok : status::rejected;
